The tests for the shared tool window rules leave several cases open, so a wrong rule could still pass. The size step is not tried with a window that is tall enough but too narrow. A pinned window's own document is not tried without force, and scrolling is not tried with steps longer than one entry or after the list becomes shorter. Also wanted is coverage for returning to an earlier document's history window, for replacing a closed one, for statistics across documents, and for several windows of one kind following the main window. A failing document case should identify itself.

The rules under test are small, and each one is a combination of two or three conditions. A table of cases protects such a rule only if every condition decides at least one row. Reading the tables that way, I find rows that a wrong rule would still satisfy, so I want to add cases where a single condition makes the difference.

The size step shows this best. The table grows 200 x 100 and 500 x 100, and it sends 340 x 400 and 900 x 900 back to the design size. In all of these unmarked rows, the windows that grow are too low and the windows that go back are high enough. A rule that compared only the height with 400 would therefore pass every row.

A window of 339 x 400 separates the two rules. The declared behaviour is that a window goes back only when it is already at least W0 x H0, so this one has to grow to 340 x 400 and be marked large. The height-only rule would answer 300 x 160 instead. With the present rows nothing notices that, whereas the new row fails. I add 340 x 399 as its counterpart, so that both limits are pinned one pixel short.

The larger height also needs a row of its own. The 500 x 100 row proves that an existing larger width is kept, but no growing row starts higher than 400. For 200 x 500 the expected result is 340 x 500, and a step that always assigned the height 400 would be caught there. A window marked large but sized 200 x 100 completes the set: the mark alone must send it back to 300 x 160, whatever its present size is.

The checks of the per-class sizes give the header window's large width but not its large height. With 24 caption heights plus 2, a caption height of 20 gives 482. I add that number, because a mistake in the last two constants of the header window would otherwise go unnoticed by these checks.

I also want the step tried with the values the classes really use, in both directions. The new test starts each class that has a large size at its design size, grows it, and then feeds the result back into the step. It sets the saved size to 700 x 600, which differs from the design size of 300 x 160. TToolWindowSizes carries both pairs, and returning to the wrong pair is an easy mistake to make. The caption tag goes into the failure message, so a failure names its class.

For the document rule, the two rows where a window is offered its own document change two inputs at once. The unpinned row has no force and expects a refusal, while the pinned row has force and expects acceptance. A rule that looked at the pin and ignored force would satisfy both. For a pinned window showing docA that is offered docA without force, the correct answer is false and that wrong rule gives true. I add this row and the opposite one, unpinned with force, which must give true.

The remaining document rows cover another document refused by a pinned window without force, another document offered to an unpinned window with force, and empty windows in two of the combinations that are still missing. I leave out a pinned window that is offered null. The description of the rule speaks of being pinned to another document, and I do not want a test to settle whether null counts as one.

Because the table grows, its check needs a message. At present a failure of ToolWindowTakesDocument reports the expression and the two booleans, which does not tell which row was wrong. Pointers would make poor labels, since they change from run to run. The position of the row in the array is stable and needs no extra field, so I print that.

The pin toggle checks always pass docA as the shown document. An empty window is a legitimate state as well. When it is unpinned, it should receive the active document if there is one, so I expect docB for a null shown document and docB active. With nothing active the result is null, and a window that has just been pinned gets null even when it is empty.

Scrolling is checked with a step of -1 at the start and a step of 1 on an empty list. A function that simply refused any step leaving the range would agree with those checks. For offset 3, step 10 and five entries, that function would answer 3, whereas an offset held within the range gives 4. I also pass an offset of 6 to a list of three entries, which is what happens when a list becomes shorter while it is scrolled down. A step of -1 must then land on 2, not on 5.

For the commands, I want the search by document tested with two history windows open. The new test opens two documents, checks that each window shows its own, and then activates the first document again. I unpin its window so that the log stays short: Maker.Show followed by History1.RestoreForDocument. The second window stays rolled up until its own document is active again. That window is pinned, and there I compare only the first two log entries, because the walk over the document's tool windows probably adds more after them. Two further tests cover a history window that was destroyed, which must be replaced by a new one, and statistics, which must open a third window on returning to a document that already has one.

The existing test of the main window's movement uses one fake per kind, so a notification that reached only the first window of a kind would pass. The new test opens two history windows and expects one entry from each. I count the entries instead of comparing the order, since the order within a kind is not something I want to fix. After the second window is destroyed, only the first may answer, which also shows that closed windows leave the list. The counting needs the algorithm header.

I considered installing makers for the zoom and header windows as well, so that the command tests would cover more kinds. I decide against it, because history and statistics already represent the two behaviours that TOVMasterTool documents: finding a window or making one, and always making one. All expectations follow from the declared rules, so I expect the program itself to need no change, although the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,10 @@
         {false, 500, 100, {true, 500, 400}},  // keeps the larger width
         {false, 340, 400, {false, 300, 160}}, // already that large: design size
         {false, 900, 900, {false, 300, 160}}, {true, 340, 400, {false, 300, 160}}, // large: back
+        {false, 200, 500, {true, 340, 500}}, // keeps the larger height
+        {false, 339, 400, {true, 340, 400}}, // one pixel too narrow: still grows
+        {false, 340, 399, {true, 340, 400}}, // one pixel too low: still grows
+        {true, 200, 100, {false, 300, 160}}, // marked large but small: back all the same
     };
     for (const auto& c : cases) {
         // Growing takes the larger value in each direction separately, so 500 x 100 becomes 500 x
@@ -46,6 +51,31 @@
     EXPECT_EQ(kStatisticsWindowValues.LargeWidth(20), 340);
     EXPECT_EQ(kStatisticsWindowValues.LargeHeight(20), 251);
     EXPECT_EQ(kHeaderWindowValues.LargeWidth(20), 548);
+    EXPECT_EQ(kHeaderWindowValues.LargeHeight(20), 482);
+}
+
+TEST(ToolWindowFrame, EachClassGrowsToItsLargeSizeAndBack)
+{
+    // The saved size differs from the design size, so that a step back to the wrong pair shows.
+    const TToolWindowSizes sizes{700, 600, 300, 160};
+    for (const TToolWindowValues& values :
+         {kHeaderWindowValues, kStatisticsWindowValues, kHistoryWindowValues}) {
+        EXPECT_TRUE(values.SizeStep == TToolSizeStep::Large) << values.CaptionTag;
+        const int32_t w0 = values.LargeWidth(20);
+        const int32_t h0 = values.LargeHeight(20);
+
+        const TLargeSizeStep grown =
+            LargeSizeStep(false, sizes.DesignWidth, sizes.DesignHeight, w0, h0, sizes);
+        EXPECT_TRUE(grown.Large) << values.CaptionTag;
+        EXPECT_EQ(grown.Width, w0) << values.CaptionTag;
+        EXPECT_EQ(grown.Height, h0) << values.CaptionTag;
+
+        // The result of the first step is the state the second one starts from.
+        const TLargeSizeStep back = LargeSizeStep(grown.Large, grown.Width, grown.Height, w0, h0, sizes);
+        EXPECT_FALSE(back.Large) << values.CaptionTag;
+        EXPECT_EQ(back.Width, 300) << values.CaptionTag;
+        EXPECT_EQ(back.Height, 160) << values.CaptionTag;
+    }
 }
 
 TEST(ToolWindowFrame, WhichDocumentAWindowTakes)
@@ -69,11 +99,18 @@
         {false, docA, docA, false, false},  // own document without Force
         {true, docA, docA, true, true},     // own document with Force
         {false, docA, nullptr, false, true},
+        {true, docA, docB, false, false},    // pinned to another document, without Force
+        {true, docA, docA, false, false},    // the pin does not stand in for Force
+        {false, docA, docA, true, true},     // Force works without the pin
+        {false, docA, docB, true, true},     // unpinned follows with Force too
+        {false, nullptr, docB, false, true}, // unpinned and empty
+        {true, nullptr, docB, true, true},   // pinned but empty, with Force
     };
     // A pinned window that shows a document refuses any other, even with force. Its own document
     // is taken again only with force. An unpinned window also takes null, which empties it.
     for (const auto& c : cases)
-        EXPECT_EQ(ToolWindowTakesDocument(c.pinned, c.shown, c.doc, c.force), c.takes);
+        EXPECT_EQ(ToolWindowTakesDocument(c.pinned, c.shown, c.doc, c.force), c.takes)
+            << "case " << (&c - cases);
 
     // A document comes back only when the first argument is false and the third is a document
     // other than the shown one. Null means there is nothing to switch to.
@@ -81,6 +118,10 @@
     EXPECT_EQ(DocumentAfterPinToggle(false, docA, docA), nullptr);
     EXPECT_EQ(DocumentAfterPinToggle(false, docA, nullptr), nullptr);
     EXPECT_EQ(DocumentAfterPinToggle(true, docA, docB), nullptr);
+    // An empty window gets the active document once it is unpinned, and nothing when pinned.
+    EXPECT_EQ(DocumentAfterPinToggle(false, nullptr, docB), docB);
+    EXPECT_EQ(DocumentAfterPinToggle(false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(DocumentAfterPinToggle(true, nullptr, docB), nullptr);
 }
 
 TEST(ToolWindowFrame, ScrollingStopsAtTheOldestEntry)
@@ -94,6 +135,13 @@
     EXPECT_EQ(ScrolledOffset(0, -1, 5), 0);
     // Without entries the upper limit would be -1, so the result must be held at 0.
     EXPECT_EQ(ScrolledOffset(0, 1, 0), 0);
+    // A longer step goes as far as the limits allow; it is not refused.
+    EXPECT_EQ(ScrolledOffset(1, 2, 5), 3);
+    EXPECT_EQ(ScrolledOffset(3, 10, 5), 4);
+    EXPECT_EQ(ScrolledOffset(2, -10, 5), 0);
+    // The list became shorter than the offset: the result lies within the new list.
+    EXPECT_EQ(ScrolledOffset(6, -1, 3), 2);
+    EXPECT_EQ(ScrolledOffset(6, -1, 0), 0);
 }
 
 class ToolCommandsTest : public CommandTest
@@ -191,6 +239,68 @@
     TOVMasterTool::ShowHeader();
 }
 
+TEST_F(ToolCommandsTest, ReturningToADocumentFindsItsOwnHistoryWindow)
+{
+    TAstroDocument* first = Open();
+    TOVMasterTool::ShowHistory();
+    TAstroDocument* second = Open();
+    TOVMasterTool::ShowHistory();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->Shown, first);
+    EXPECT_EQ(made[1]->Shown, second);
+
+    // Unpinned, the first window is shown without the focus walk, so the whole log is known.
+    made[0]->Pinned = false;
+    made[0]->RolledUp = true;
+    made[1]->RolledUp = true;
+    frame.Activate(first->View);
+    CallLog().clear();
+    TOVMasterTool::ShowHistory();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Maker.Show", "History1.RestoreForDocument"}));
+    EXPECT_FALSE(made[0]->RolledUp);
+    EXPECT_TRUE(made[1]->RolledUp);
+
+    // The second window is still pinned; the focus walk may add entries after the first two.
+    frame.Activate(second->View);
+    CallLog().clear();
+    TOVMasterTool::ShowHistory();
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_GE(CallLog().size(), 2u);
+    EXPECT_EQ(CallLog()[0], "Maker.Show");
+    EXPECT_EQ(CallLog()[1], "History2.RestoreForDocument");
+    EXPECT_FALSE(made[1]->RolledUp);
+}
+
+TEST_F(ToolCommandsTest, AClosedHistoryWindowIsReplacedByANewOne)
+{
+    Open();
+    TOVMasterTool::ShowHistory();
+    ASSERT_EQ(made.size(), 1u);
+
+    // Destroying the fake takes it out of its family, as closing the real window does.
+    made.clear();
+    CallLog().clear();
+    TOVMasterTool::ShowHistory();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"History1.SetDocument", "Maker.Show"}));
+}
+
+TEST_F(ToolCommandsTest, StatisticsOpensANewWindowOnReturningToADocument)
+{
+    TAstroDocument* first = Open();
+    TOVMasterTool::ShowStatistics();
+    Open();
+    TOVMasterTool::ShowStatistics();
+    EXPECT_EQ(stats.size(), 2u);
+
+    // The first document has a window already, yet it gets another.
+    frame.Activate(first->View);
+    TOVMasterTool::ShowStatistics();
+    EXPECT_EQ(stats.size(), 3u);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(ToolCommandsTest, MovingTheMainWindowMovesEveryToolWindow)
 {
     TFakeHistory history("History");
@@ -204,4 +314,23 @@
                                                    "Stats.FollowMainForm", "Stars.FollowMainWindow"}));
 }
 
+TEST_F(ToolCommandsTest, MovingTheMainWindowReachesEachOpenWindowOfAKind)
+{
+    TFakeHistory first("First");
+    {
+        TFakeHistory second("Second");
+        NotifyToolWindowsMoved();
+        // Counted, because the order within one kind does not matter here.
+        const std::vector<std::string>& log = CallLog();
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "First.FollowMainForm"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Second.FollowMainForm"), 1);
+    }
+
+    // The second window is gone and is not told any more.
+    CallLog().clear();
+    NotifyToolWindowsMoved();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"First.FollowMainForm"}));
+}
+
 } // namespace ov::test::tool_window_frame
